The stock-in status query and the audit check keep client result sets open while they wait on the user or on the client. The status query still holds the bill and confirmation sets when it shows a prompt or the detail dialog. The audit check holds sets during its prompts and while the client runs its host command for the same bill. A dialog can stay up for a long time, so these handles should not last that long. Every result set in both operations should be closed before any box, dialog or host command. Statements, texts and results stay as they are.

In this file a `core::TQuery` lives until the end of its scope, and its destructor closes the client's result set. In `QueryStockInStatus`, `billQuery` and `confirmQuery` are declared at function level, so both are still open when `core::ShowStockInDetail` runs its modal dialog. Only the goods lines are treated differently: a nested block around `linesQuery` makes that set close before the dialog appears. The care taken for one set out of three shows that the other two are an oversight rather than a choice.

The audit side has the same problem in a more awkward form. `CheckStockInAudit` holds `billQuery` while it calls `IsStockInReceived`, which opens `confirm` and then either shows a prompt or calls `core::RunHostCommand`. The client therefore runs its own command for a bill while the plug-in still has a result set open on that bill's row. The command probably writes to the client's tables, and an open reader is the last thing it should have to work around.

The cause is that the code needs the data for longer than it needs the handle, but ties the two together through a `TDataSet&` into the client's object. The header describes a result set as read whole when it opens, and `TDataSet` is a plain class holding field names, rows and a row position, so it can be copied. I add a small helper, `ReadRows`, that opens the query, returns its data set by value and closes the handle on return. The return value is copied before the local `TQuery` is destroyed, so nothing points into the client's object afterwards.

The alternative the code itself suggests is to put more nested blocks around the queries, as is done for the lines. That would mean declaring strings and the cause ahead of each block, assigning them inside it, and carrying an emptiness flag out. It would also move some field reads: `StockInCause(bill)` is evaluated only once a confirmation exists, and in the audit `BillID` and `StockINID` are read only after the stock count case has returned. With an owned copy, these reads stay exactly where they are. The price is copying a bill row, a confirmation row and one bill's goods lines, which is small beside the database round trip.

Once the handle no longer matters, the block around the lines has no purpose. I move that read into `ReceivedLines`, which returns the list rows, so `QueryStockInStatus` reads as bill, confirmation, content, dialog. The function takes the bill number already quoted, because the caller uses the same literal for the confirmation statement, and its comment says so. It returns a `std::vector<core::TLine>`, so I include `<vector>` directly.

Take stock-in 1 with `BillID` "RK7" and a confirmation with two goods lines. Today three sets are opened, the lines set is closed at the end of its block, and the dialog runs with two handles open until the user closes it. With the new code each handle is closed before the next statement is opened, and the dialog runs with none. The dialog still gets "RK7" as `asn_id`, the value "已收货" and the two rows in result order.

Now take an audit of the same bill without a confirmation. Today the first box, from `IsStockInReceived`, appears with two sets open, and the second box, from `CheckStockInAudit`, with one, because `confirm` has gone out of scope by then. Afterwards both boxes still appear, in the same order and with the same words, but with no set open. When a confirmation exists, the host command is likewise called with zero open sets instead of two.

The edge cases stay simple. The copy carries the row position, so a set handed over on its first row is still on it when `FieldText` reads it. An empty result copies to an empty data set, so the early returns behave as before. A failed statement still raises out of the operation, and a missing field raises from the copy just as it does from the client's set. `IsStockInReceived` only reads the bill, so I make its parameter `const TDataSet&`, which lets the local copies be const.

A test should count the client's open handles at the moments that matter: inside the modal callback of the status query, at each message box, and when the host command arrives. Each count should be zero. It should also pin down the sequence of statement texts and the reply for a stock count bill, which must still pass the audit after a single statement. Those checks separate the shorter handle lifetime, which is intended, from any accidental change in what is asked or shown.

@@ -2,6 +2,7 @@
 // checked before the client audits a bill.
 
 #include <string>
+#include <vector>
 
 #include "core/bills.h"
 #include "core/prompt.h"
@@ -14,14 +15,36 @@
 namespace ems {
 namespace {
 
+// The statement's rows as the plug-in's own copy; the client's result set is closed on return. The operations
+// here read through it, so no result set is open while a box or dialog waits for the user or the client runs
+// a host command.
+TDataSet ReadRows(const std::string& sql) {
+    core::TQuery query(sql);
+    return query.DataSet();
+}
+
+// The goods the warehouse confirmed for the bill, one list row each, in result order; quotedBillId is the
+// bill's number as an SQL literal.
+std::vector<core::TLine> ReceivedLines(const std::string& quotedBillId) {
+    TDataSet rows = ReadRows(
+        "select a.*, b.GoodsName from G_Wms_EMS_StockInConfirm_Detail a "
+        "left outer join V_WMS_EMSGoodsBarCode b on a.sku_code = b.sku_code where a.asn_id=" +
+        quotedBillId);
+    std::vector<core::TLine> lines;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        lines.push_back({core::FieldText(rows, "sku_code"), core::FieldText(rows, "GoodsName"),
+                         core::FieldText(rows, "count"), core::FieldText(rows, "junk_count")});
+    return lines;
+}
+
 // Passed when a receipt confirmation exists for the bill and the client ran its host command for it; Failed
 // when the client refused the command (its reply shown); NotYet without a confirmation.
-core::TAuditCheck IsStockInReceived(TDataSet& bill) {
+core::TAuditCheck IsStockInReceived(const TDataSet& bill) {
     const std::string billId = core::FieldText(bill, "BillID");
     const std::string stockInId = core::FieldText(bill, "StockINID");
-    core::TQuery confirm("select asn_id from G_Wms_EMS_StockInConfirm where asn_id=" +
-                         core::QuotedStr(billId));
-    if (confirm.DataSet().IsEmpty()) {
+    const TDataSet confirm = ReadRows("select asn_id from G_Wms_EMS_StockInConfirm where asn_id=" +
+                                      core::QuotedStr(billId));
+    if (confirm.IsEmpty()) {
         core::ShowPrompt("入库单号: " + billId + "暂无WMS入库单收货确认回传记录,需WMS系统推送数据");
         return core::TAuditCheck::NotYet;
     }
@@ -35,15 +58,13 @@
 // The state and audit operations do not read the debug switch.
 
 void TWMSImpl::QueryStockInStatus(std::int32_t stockInId) {
-    core::TQuery billQuery("select theCause, BillID from G_Stock_StockIN where StockINID=" +
-                           text::IntToStr(stockInId));
-    TDataSet& bill = billQuery.DataSet();
+    const TDataSet bill = ReadRows("select theCause, BillID from G_Stock_StockIN where StockINID=" +
+                                   text::IntToStr(stockInId));
     if (bill.IsEmpty()) return;
     const core::TResultLayout& layout = StockInLayout();
     const std::string billId = core::QuotedStr(core::FieldText(bill, "BillID"));
 
-    core::TQuery confirmQuery("select * from G_Wms_EMS_StockInConfirm where asn_id=" + billId);
-    TDataSet& confirm = confirmQuery.DataSet();
+    const TDataSet confirm = ReadRows("select * from G_Wms_EMS_StockInConfirm where asn_id=" + billId);
     if (confirm.IsEmpty()) {
         core::ShowPrompt("WMS系统没有推送给Zembrin入库单收货确认记录,请确认!");
         return;
@@ -52,23 +73,13 @@
     core::TResultContent content;
     content.caption = layout.CaptionFor(core::StockInCause(bill));
     content.values = {core::FieldText(confirm, "asn_id"), "已收货"};
-    {
-        core::TQuery linesQuery(
-            "select a.*, b.GoodsName from G_Wms_EMS_StockInConfirm_Detail a "
-            "left outer join V_WMS_EMSGoodsBarCode b on a.sku_code = b.sku_code where a.asn_id=" +
-            billId);
-        TDataSet& lines = linesQuery.DataSet();
-        for (lines.First(); !lines.Eof(); lines.Next())
-            content.lines.push_back({core::FieldText(lines, "sku_code"), core::FieldText(lines, "GoodsName"),
-                                     core::FieldText(lines, "count"), core::FieldText(lines, "junk_count")});
-    }
+    content.lines = ReceivedLines(billId);
     core::ShowStockInDetail(layout, content);
 }
 
 bool TWMSImpl::CheckStockInAudit(std::int32_t stockInId) {
-    core::TQuery billQuery("select theCause, BillID, StockINID from G_Stock_StockIN where StockINID=" +
-                           text::IntToStr(stockInId));
-    TDataSet& bill = billQuery.DataSet();
+    const TDataSet bill = ReadRows("select theCause, BillID, StockINID from G_Stock_StockIN where StockINID=" +
+                                   text::IntToStr(stockInId));
     if (bill.IsEmpty()) return false;
     if (core::StockInCause(bill) == core::TBillCause::StockCount) return true;
     const core::TAuditCheck check = IsStockInReceived(bill);
